When a child video window is made without a usable view, it just stays blank and nothing says why. Report on stderr, as the window is made, a missing or unsuitable root window, a missing OpenGL context and an unattached view, with size and position, so blank video can be diagnosed.

The constructor of ChildVideoWindow has three outcomes that leave nothing on screen, and it is silent about all of them. If the dynamic_cast to RootWindow fails, it returns and view_ is never made. If getContentView gives null, the view is made but not added to any superview. If the new view has no openGLContext, the constructor does not check for it, although lock gives a back buffer only when the view has a context. From outside, all three look like the same blank video.

I want to report these in the constructor and not in lock. lock is the place where a caller feels the failure, but any thread may call it and it probably runs for every frame, so a message there would flood the output or need extra state to limit it. The constructor runs once per window on the main thread, and root, content and the fresh view are all at hand there. I know of no logging facility in this layer, so a small file-local function that writes one line to stderr through std::fprintf is enough.

The failed cast covers two different causes, so the message should separate them: an empty root handle, and a root window that is not a RootWindow. For a child of size 320 by 180 at (5, 5) with an empty handle, the present code returns without a word. The new code returns at the same point after writing "ChildVideoWindow 320x180 at (5, 5): no view, there is no root window". With a RootWindow that is not realised yet, the same child still gets its unattached view, and the line ends with "view not attached, the root window has no content view yet".

A view can lack both a context and a superview. These are independent faults, so I report each on its own line. The view's frame and the addSubview call stay as they are, and a child that is set up properly writes nothing. A test could capture stderr and pin down the empty-handle line, plus silence for a child that has a content view and a context.

@@ -5,20 +5,40 @@
 #include "OS/Mac/RootWindow.h"
 #include "OS/Mac/RootWindowView.h"
 
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr why a child shows nothing. Called when the child is made, not from lock,
+// which any thread may call again and again.
+void reportProblem(const XY<int>& size, const XY<int>& position, const char* problem)
+{
+   std::fprintf(stderr, "ChildVideoWindow %dx%d at (%d, %d): %s\n", size.x, size.y, position.x, position.y, problem);
+}
+
+} // namespace
+
 std::vector<VideoWindowView*> ChildVideoWindow::extinctViews_;
 
 ChildVideoWindow::ChildVideoWindow(Zb::Ptr<iRootWindow> root, const XY<int>& size, const XY<int>& position)
    : size_(size)
 {
    auto* rootWindow = dynamic_cast<RootWindow*>(root.get());
-   if (!rootWindow)
+   if (!rootWindow) {
+      reportProblem(size, position,
+                    root ? "no view, the root window is not a RootWindow" : "no view, there is no root window");
       return;
+   }
    NSView* content = rootWindow->getContentView();
    const CGFloat height = content ? content->frame().size.height : 0;
    view_ = new VideoWindowView(NSMakeRect(position.x, bottomUpY(height, position.y), size.x, size.y));
+   if (!view_->openGLContext())
+      reportProblem(size, position, "the view has no OpenGL context");
    // A root window not realised yet has no content view: the view then waits unattached.
    if (content)
       content->addSubview(view_);
+   else
+      reportProblem(size, position, "view not attached, the root window has no content view yet");
 }
 
 ChildVideoWindow::~ChildVideoWindow()
